Scene authors can set a particle system's fields, but a wired event cannot start, stop, clear or emit from it, so each effect trigger needs its own glue component. Make Play, Stop, Clear and Emit callable from wired events under those names.

The registration block for ParticleSystem describes its base and its fields, ending with seed, and has no t.Method call. Wired events call what a type registers through TypeBuilder::Method, so a button or trigger authored in a scene has no particle method to reach. The authoring side therefore covers how an effect looks but not when it runs. Only playOnAwake offers an automatic start, and anything else needs C++ that holds a reference and calls Play.

The four operations already exist as public members with signatures that Method accepts: Play and Clear take nothing, Stop takes a bool and Emit takes an int. Registering them directly is enough, and it is better than a separate trigger component that would only forward calls. I leave out IsPlaying and the other queries, because Method drops a returned value. I keep the C++ names, so a scene and the code speak of the same operation.

Stop needs a word of explanation. Its clear parameter defaults to false in C++, but a member function pointer does not carry default arguments, so the registered method has one bool parameter that the event has to supply. Play can also surprise an author: a system that does not loop counts as playing until its last particle is gone, and Play does nothing while already playing. An event that must restart such an effect calls Stop first. I put both points in comments beside the registrations, and the file's opening comment should mention the new entry points.

Today, looking up "Emit" with FindMethod on the ParticleSystem type probably gives null, assuming Renderer registers no such method. Afterwards it gives a method with one int parameter, and invoking it with 5 on an empty system with the default cap of 500 adds five particles. Looking up "Stop" gives one bool parameter, and passing true also removes the living particles. A test should pin the four names, their parameter counts of 0, 1, 0 and 1, and the effect of invoking each.

@@ -3,7 +3,9 @@
  * tick list, and the first Tick after that starts it if playOnAwake is set. Each Tick first ages
  * and moves the living particles, then walks the emission cycle and adds new ones through
  * EmitWindow and Emit. Playing and being alive are separate: particles keep flying after Stop, and
- * a system that does not loop counts as playing until its last particle is gone.
+ * a system that does not loop counts as playing until its last particle is gone. Play, Stop, Clear
+ * and Emit are registered next to the fields, so events wired in a scene can drive an effect
+ * without any code of their own.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -39,6 +41,15 @@
     t.Field("radius", &ParticleSystem::radius);
     t.Field("maxParticles", &ParticleSystem::maxParticles);
     t.Field("seed", &ParticleSystem::seed);
+    // Callable from wired events. Play does nothing while the system still counts as playing, so an
+    // event that must restart an effect calls Stop first.
+    t.Method("Play", &ParticleSystem::Play);
+    // A method pointer carries no default arguments, so the event must give clear: false lets the
+    // living particles fly out, true removes them at once.
+    t.Method("Stop", &ParticleSystem::Stop);
+    t.Method("Clear", &ParticleSystem::Clear);
+    // Takes the number of particles, and works on a system that is not playing.
+    t.Method("Emit", &ParticleSystem::Emit);
 }
 
 // Zero in random_ means not seeded yet. Both Play and Emit come through here, and the stream runs
